The crtmode end-to-end tests pin down little of how crtmode works with its mode command. They do not say which mode runs when the inherited PATH or the working folder holds another one, or whether that PATH serves when the helper folder has none. A mode command that fails is not covered, nor is a missing one without a terminal, nor where text written after crtmode appears. The mode command's own cases leave out near misses of the accepted settings. Please cover these, so that a regression there shows up, and keep the existing checks.

The weak spot is the relation between crtmode and the command it runs. The fixture writes one kind of mode script, into the helper folder, and only if withMode is set. That script appends its arguments to mode.log, echoes a sentence, and ends with the status of that echo, which is normally 0. So a test can have a mode that works or no mode at all, and nothing in between.

The first gap is the lookup. The first test states that "mode 80" ran once from the helper folder, and it proves this with a log of "80\n". But with no other mode command around, that log would be the same if the search order were reversed. The claim only means something when a rival exists and stays silent.

The order itself is documented. The declaration of commandSearchPath says that a command runs with the helper folder first and then the inherited PATH. I infer that crtmode uses that function, and the fixture supports this: its script calls dirname, which the shell has to find on a PATH that reaches beyond the helper folder. So I can expect both halves of the rule, namely that the helper wins and that the inherited PATH serves when the helper folder has no mode.

For this I need a second mode command in another folder. Copying the script text into each test would work, but then two scripts would have to stay in step on quoting and on the log's name. I prefer to move the writing of the script out of the constructor into writeModeCommand, which takes the folder, the sentence and an exit status. Reading the log moves out in the same way into readModeLog, and modeLog() becomes a call of it for the helper folder.

The two sentences differ on purpose. The helper's script keeps "the mode command wrote this", and the rival prints "another mode wrote this". The output then tells which script spoke, independently of the logs. Naming the sentences as constants also keeps the existing expectations tied to the text that the script really echoes.

Here is the lookup case with values. ProgramTree gets a folder named elsewhere, and the launch uses it both as the working folder and as the first entry of PATH, followed by /usr/bin:/bin. The helper's log must be "80\n" and the log in elsewhere must be empty. If the inherited PATH came first, the two logs would swap. Under the present lines no rival is ever written, so the swap could not be noticed.

The fallback case uses the same launch with ProgramTree(false). The helper log is then empty, the log in elsewhere is "80\n", and the output holds the other sentence. Keeping /usr/bin:/bin on that PATH matters, because the script still needs dirname. Since the harness documents that a name given in environment replaces its value, adding a PATH entry is enough.

The second gap is a mode that runs but fails. A missing command already gives the shell a non-zero status, and crtmode is expected to go on regardless, so an ordinary failure should be treated the same way. I overwrite the helper's script with one that ends with status 1 and expect exit status 0 from crtmode, a cleared screen, and a log of "80\n". The log shows that the script was reached and that the failure was not simply a command that never started.

The third gap is what comes after crtmode. The existing check of the cleared screen looks at cells that were erased, and the position of the cursor is probably judged from the last bytes written. What a user notices is where the next text lands and in which colours. So I let the shell print "next" after crtmode and look for it in columns 1 to 4 of row 1, with the terminal's default foreground and background and blanks everywhere else.

That test starts from red on blue, blinking text with the cursor at row 12, column 30, and it also hides the cursor beforehand. The leftovers in the first test do not do that, so its visible cursor could be merely the one that was never hidden. I join the two commands with && so that "next" appears only if crtmode succeeded; with a semicolon the shell would report the status of printf and a failure of crtmode would be lost. I do not check blink on the new text, because the erased cells do not prove that attribute for later output, and I would rather expect only what already follows.

Without a terminal, the present test expects exactly the helper's sentence and a newline. The same must hold when the script ends with status 1, so that output is compared exactly again. When mode is missing, the wording of the message belongs to the shell, so I look only for "not found" and for the absence of any escape byte. That run sets PATH=/usr/bin:/bin in front of the command, because otherwise a mode command installed on a developer's machine might be found and the message would never come.

The last gap is in the cases for the real mode command. The refused lines next to the empty one are different settings, such as a rate of 1 with a delay of 4. They would not expose a comparison that accepts a prefix or, when that word is 80, looks only at the first word. With arguments "80 40" such a comparison would return 0 and print nothing, whereas the strict rule gives status 1 and "mode: unsupported setting: 80 40\n". I add that line, "800", the keyboard line cut off after the rate, the same line with a delay of 2, and the complete line with an 80 behind it.

I write those refused cases in lower case and with spaces around each "=". The message repeats the words joined by single spaces, but I do not know whether it would keep capitals or the spacing of "rate=32" as typed, so I do not expect anything about that.

I leave two things alone. Whether the crtmode.exe wrapper hands its arguments on is still to be checked, so no test relies on it. I also do not compare the terminal's modes before and after, although the harness offers sameModes, because I have nothing that promises crtmode leaves them untouched. The fixture keeps its withMode parameter and its default, so the existing tests construct their trees as before, and the helper's script differs only in its explicit exit 0.

@@ -26,8 +26,37 @@
 // The test lives in <build>/tests, the program in <build>/bin.
 fs::path builtCrtmode() { return (executableDirectory() / ".." / "bin" / "crtmode").lexically_normal(); }
 
+// What the mode commands of the tests print: the one in the helper folder, and one lying elsewhere.
+constexpr std::string_view kModeSentence = "the mode command wrote this";
+constexpr std::string_view kOtherSentence = "another mode wrote this";
+
+// Puts a mode command into the folder, in place of one already there. It notes how it was called,
+// prints the sentence and ends with the status.
+void writeModeCommand(const fs::path& folder, std::string_view sentence, int status = 0) {
+  std::ofstream mode(folder / "mode");
+  // Each call appends its arguments, joined by spaces, as one line, so a log of "80\n80\n"
+  // means two calls with 80. The log lies beside the script whatever the working folder is.
+  // The echoed sentence shows up in the program's own output.
+  mode << "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/mode.log\"\necho " << sentence << "\nexit " << status
+       << "\n";
+  mode.close();
+  // A file written by a stream has no execute permission, and the shell could not run it as a
+  // command without one.
+  fs::permissions(folder / "mode", fs::perms::owner_all);
+}
+
+// What the folder's mode command noted. Empty when it never ran: the log does not exist then, and
+// nothing is read from it.
+std::string readModeLog(const fs::path& folder) {
+  std::ifstream in(folder / "mode.log");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // A program tree of its own: bin/crtmode and libexec/tunedeck/ with the
-// crtmode.exe wrapper and a mode command that notes how it was called.
+// crtmode.exe wrapper and a mode command that notes how it was called. Beside
+// them lies an empty folder for what is not part of the program.
 class ProgramTree {
  public:
   explicit ProgramTree(bool withMode = true) {
@@ -39,17 +68,8 @@
     fs::create_directories(helpers());
     fs::copy_file(builtCrtmode(), root_ / "bin" / "crtmode");
     fs::copy_file(helperCommandDirectory() / "crtmode.exe", helpers() / "crtmode.exe");
-    if (withMode) {
-      std::ofstream mode(helpers() / "mode");
-      // Each call appends its arguments, joined by spaces, as one line, so a log of "80\n80\n"
-      // means two calls with 80. The log lies beside the script whatever the working folder is.
-      // The echoed sentence shows up in the program's own output.
-      mode << "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/mode.log\"\necho the mode command wrote this\n";
-      mode.close();
-      // A file written by a stream has no execute permission, and the shell could not run it as a
-      // command without one.
-      fs::permissions(helpers() / "mode", fs::perms::owner_all);
-    }
+    fs::create_directories(elsewhere());
+    if (withMode) writeModeCommand(helpers(), kModeSentence);
   }
   // Tests declare the tree before the session, so the session is destroyed first and the folder
   // goes last.
@@ -59,13 +79,9 @@
 
   fs::path helpers() const { return root_ / "libexec" / "tunedeck"; }
   fs::path program() const { return root_ / "bin" / "crtmode"; }
-  // Empty when mode never ran: the log does not exist then, and nothing is read from it.
-  std::string modeLog() const {
-    std::ifstream in(helpers() / "mode.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+  fs::path elsewhere() const { return root_ / "elsewhere"; }
+  // The log of the helper folder's mode command.
+  std::string modeLog() const { return readModeLog(helpers()); }
 
  private:
   static inline int counter_ = 0;
@@ -119,7 +135,27 @@
   EXPECT_EQ(tree.modeLog(), "80\n") << "\"mode 80\" ran once, from the helper folder";
   // The raw output has the sentence while the screen is blank, so the clearing came after mode had
   // run.
-  EXPECT_NE(session.output().find("the mode command wrote this"), std::string::npos);
+  EXPECT_NE(session.output().find(kModeSentence), std::string::npos);
+}
+
+TEST(CrtmodeEndToEnd, WhatIsWrittenNextStartsAtTheTopLeftInDefaultColours) {
+  ProgramTree tree;
+  LaunchOptions options;
+  options.program = "/bin/sh";
+  // The leftovers hide the cursor too. "next" is written only when crtmode ended with status 0.
+  options.arguments = {"-c", "printf '\\033[5;31;44mleft over\\033[12;30H\\033[?25l'; \"$0\" && printf next",
+                       tree.program().string()};
+  PtySession session(options);
+  EXPECT_EQ(session.waitForExit(kTimeout), exitedWith(0));
+  EXPECT_EQ(session.rowText(1, 1, 4), "next") << session.screenText();
+  for (int column = 1; column <= 4; ++column) {
+    const TerminalCell cell = session.cell(1, column);
+    EXPECT_TRUE(cell.defaultForeground && cell.defaultBackground) << "column " << column;
+  }
+  EXPECT_EQ(session.rowText(1, 5).find_first_not_of(' '), std::string::npos);
+  for (int row = 2; row <= kRows; ++row)
+    EXPECT_EQ(session.rowText(row).find_first_not_of(' '), std::string::npos) << row;
+  EXPECT_TRUE(session.cursorVisible());
 }
 
 TEST(CrtmodeEndToEnd, RunTwiceThroughItsCommandLineGivesTheSameResult) {
@@ -144,6 +180,48 @@
   // Sought in the raw output, because the screen has been cleared by then.
   EXPECT_NE(session.output().find("not found"), std::string::npos) << session.output();
   expectPlainClearedScreen(session);
+}
+
+// Starts crtmode with the tree's other folder as its working folder and first on the inherited
+// PATH. The usual folders follow, because the mode commands of the tests call dirname.
+LaunchOptions launchFromElsewhere(const ProgramTree& tree) {
+  LaunchOptions options;
+  options.program = tree.program();
+  options.workingFolder = tree.elsewhere();
+  options.environment.emplace_back("PATH", tree.elsewhere().string() + ":/usr/bin:/bin");
+  return options;
+}
+
+TEST(CrtmodeEndToEnd, TheHelperFoldersModeComesBeforeOneOnThePathOrInTheWorkingFolder) {
+  ProgramTree tree;
+  writeModeCommand(tree.elsewhere(), kOtherSentence);
+  PtySession session(launchFromElsewhere(tree));
+  EXPECT_EQ(session.waitForExit(kTimeout), exitedWith(0));
+  expectPlainClearedScreen(session);
+  EXPECT_EQ(tree.modeLog(), "80\n");
+  EXPECT_EQ(readModeLog(tree.elsewhere()), "");
+  EXPECT_EQ(session.output().find(kOtherSentence), std::string::npos);
+}
+
+TEST(CrtmodeEndToEnd, WithoutAHelperModeTheOneOnTheInheritedPathRuns) {
+  ProgramTree tree(false);
+  writeModeCommand(tree.elsewhere(), kOtherSentence);
+  PtySession session(launchFromElsewhere(tree));
+  EXPECT_EQ(session.waitForExit(kTimeout), exitedWith(0));
+  expectPlainClearedScreen(session);
+  EXPECT_EQ(readModeLog(tree.elsewhere()), "80\n");
+  EXPECT_NE(session.output().find(kOtherSentence), std::string::npos) << session.output();
+}
+
+TEST(CrtmodeEndToEnd, AFailingModeCommandDoesNotKeepCrtmodeFromClearing) {
+  ProgramTree tree;
+  writeModeCommand(tree.helpers(), kModeSentence, 1);
+  LaunchOptions options;
+  options.program = tree.program();
+  PtySession session(options);
+  EXPECT_EQ(session.waitForExit(kTimeout), exitedWith(0));
+  expectPlainClearedScreen(session);
+  EXPECT_EQ(tree.modeLog(), "80\n");
 }
 
 // Scripts pass it what the PC's command took: every argument but --help and
@@ -184,7 +262,22 @@
   EXPECT_EQ(status, 0);
   // Exact equality covers both streams: an escape sequence or a message on standard error would
   // fail it.
-  EXPECT_EQ(output, "the mode command wrote this\n");
+  EXPECT_EQ(output, std::string(kModeSentence) + "\n");
+}
+
+TEST(CrtmodeEndToEnd, WithoutATerminalAFailingOrMissingModeCommandIsNoFailureEither) {
+  ProgramTree failing;
+  writeModeCommand(failing.helpers(), kModeSentence, 1);
+  const auto [status, output] = runPiped(failing.program().string());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, std::string(kModeSentence) + "\n");
+
+  ProgramTree missing(false);
+  // The fixed PATH keeps out a mode command that the machine may have elsewhere.
+  const auto [missingStatus, missingOutput] = runPiped("PATH=/usr/bin:/bin " + missing.program().string());
+  EXPECT_EQ(missingStatus, 0);
+  EXPECT_NE(missingOutput.find("not found"), std::string::npos) << missingOutput;
+  EXPECT_EQ(missingOutput.find('\x1b'), std::string::npos);
 }
 
 TEST(ModeCommand, AcceptsTheTwoFixedLinesAndNothingElse) {
@@ -203,6 +296,12 @@
       {"40", 1, "mode: unsupported setting: 40\n"},
       {"con rate = 1 delay = 4", 1, "mode: unsupported setting: con rate = 1 delay = 4\n"},
       {"", 1, "mode: unsupported setting: \n"},
+      // Near misses: an accepted line with more behind it, cut short, or with one number changed.
+      {"80 40", 1, "mode: unsupported setting: 80 40\n"},
+      {"800", 1, "mode: unsupported setting: 800\n"},
+      {"con rate = 32", 1, "mode: unsupported setting: con rate = 32\n"},
+      {"con rate = 32 delay = 2", 1, "mode: unsupported setting: con rate = 32 delay = 2\n"},
+      {"con rate = 32 delay = 1 80", 1, "mode: unsupported setting: con rate = 32 delay = 1 80\n"},
   };
   for (const ModeCase& c : cases) {
     // Runs the built helper itself, not the logging script of a ProgramTree.
